The template loader reads every file in the thread's code page, whatever the file says about itself. A template saved as UTF-8 or UTF-16 therefore turns into wrong characters, and a UTF-8 one can go on through loading unnoticed. Files that begin with a UTF-8 or UTF-16 byte order mark, and files whose meta element declares UTF-8 and whose bytes really are UTF-8, should load with their text intact. A file that breaks the encoding its mark promises should be refused as damaged, with a reason. Other files must load as they do today.

The loader has one way of turning a file into text. `ReadAnsiFile` reads all the bytes and passes them to `MultiByteToWideChar` with `CP_THREAD_ACP`, and `LoadTemplateFile` gives the result to `tpl.LoadFromString`. Nothing on this path looks at the bytes to see which encoding they are in, so the thread's code page is applied even to a file that names another one.

For UTF-8 this goes wrong quietly. Markup, attribute names and digits are ASCII, and they come out the same in both encodings, so the service section can still be found and its numbers can still be parsed. Only the words are damaged. The file therefore probably passes the later checks, and the table receives a title and a page that nobody can read.

Take a thread whose code page is Windows-1251 and a file that contains the word "Акт" in UTF-8, which is the six bytes D0 90 D0 BA D1 82. The present call converts each byte on its own and gives the six characters "РђРєС‚". If the file also starts with the mark EF BB BF, the text begins with the three extra characters "п»ї". With the file's own encoding respected, the same bytes give the three characters "Акт", and the mark disappears.

UTF-16 fails more visibly. After the mark FF FE, the character "<" is stored as 3C 00, so the present conversion yields "<" followed by a zero character, and so on through the whole file. Such text is hardly usable as markup, and the user is probably told that the service section is missing, although it is there. That message points at the wrong cause.

I want the file's own evidence to decide, in order of strength. A byte order mark is the strongest, because it stands at a fixed place and hardly any real page begins with those characters by chance. I keep the three marks in a small table with their encodings, and `TakeEncoding` removes the mark it finds, so that U+FEFF never becomes part of the template.

Without a mark, the next evidence is the charset in a `<meta>` element. `DeclaredCharset` takes the first such element that names one, in either the short `charset="utf-8"` form or the older `content="text/html; charset=utf-8"` form, and ignores the letter case. It searches the whole file and not just a first block, because a long service section placed at the top could push the page's head far down.

A declaration is weaker than a mark, since it is ordinary text that survives when an editor saves the page in another encoding. A Windows-1251 file that claims UTF-8 loads correctly today, and it has to go on doing so. I therefore believe the declaration only when `IsUtf8` accepts the bytes. In Windows-1251 the word "Акт" is C0 EA F2. C0 can never start a UTF-8 sequence, so the check fails and the file is read in the thread's code page as before.

I considered treating any file that happens to be valid UTF-8 as UTF-8, with no mark or declaration required. It would help more files, but it would also change how some short texts in the code page are read without anything in the file asking for it. Requiring a mark or a declaration keeps the change in behaviour limited to files that identify themselves. A file with only ASCII characters reads the same either way.

When a mark is present and the rest contradicts it, falling back to the code page would bring back the silent damage. UTF-8 after its mark must be well formed, and UTF-16 must have an even number of bytes and no surrogate without its partner. Otherwise `DecodeTemplateText` returns FALSE and the loader breaks out with a reason of its own, so the user gets the usual message about a damaged template and learns that the encoding is at fault.

The validation follows the standard ranges. The lead bytes run from C2 to F4, and the second byte has a narrower range after E0, ED, F0 and F4. That excludes overlong forms, encoded surrogates and values above U+10FFFF. I write this check here because `CString::FromUtf8` returns a string and has no way to report a malformed sequence. For text that passes the check, it does the conversion.

Reading and decoding become separate steps. `ReadTemplateFile` returns raw bytes and still reports the length, so an empty file remains distinct from one that cannot be opened. The decoding happens inside the single-pass loop, after `m_sLastFile` is set. A file refused for its encoding is thus remembered for the next file dialog, just like a file refused for its content.

The code page conversion itself keeps its two calls, one to measure and one to convert, and moves into `FromThreadCodePage`. The byte count now comes from the view instead of `nRead`, and the two are equal because the buffer is cut to `nRead` after reading. An unmarked file without a UTF-8 declaration therefore gives the same text as before.

Tests can use `LoadTemplateFile` directly. One template should be written in five forms: code page, UTF-8 with its mark, UTF-8 with only a declaration, and UTF-16 in both byte orders. All of them should store the same title and page. A code page file that wrongly declares UTF-8 should also store that title. Two refusals are worth pinning down: a UTF-8 mark followed by the byte C0, and a UTF-16 mark followed by an odd number of bytes. Both should return 0 and leave the table unchanged.

Two limits remain. UTF-16 without a mark is still read in the thread's code page, because guessing it from zero bytes would be a heuristic of a different kind. A UTF-8 or UTF-16 file can also carry characters that the thread's code page lacks. The text is wide from here on, but whether the database column keeps such characters still has to be checked on a real server.

@@ -4,7 +4,8 @@
  * RemoveTemplate, which both ask the templates' right before touching the table. GetTemplate reads
  * the group's rows and opens CTPLSelectDialog only when it finds more than one. The loader also
  * depends on the enumeration given to SetDirTemplateEnum: until that is set, no file gets into the
- * table.
+ * table. A file is read in the thread's code page unless its byte order mark or its own charset
+ * declaration shows that it is UTF-8 or, by the mark only, UTF-16.
  */
 #include "dbcore/sqlforms/CDDirTemplate.h"
 
@@ -32,6 +33,9 @@
 #include "platform/base/string/CodePage.h"
 #include "platform/kits/xfolderdialog/CXFolderDialog.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 IMPLEMENT_DYNCREATE(CDDirTemplate, CxDialog)
@@ -41,6 +45,22 @@
 namespace {
 
 constexpr LPCWSTR kLoadKey = u"CDDirTemplate::OnBnClickedLoad2";
+
+// How the bytes of a template file become text; Ansi is the thread's code page.
+enum class FileEncoding { Ansi, Utf8, Utf16LE, Utf16BE };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    FileEncoding encoding;
+};
+
+// The marks an editor may write before the text. A mark names the encoding and is no part of the
+// text itself.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", FileEncoding::Utf8},
+    {"\xFF\xFE", FileEncoding::Utf16LE},
+    {"\xFE\xFF", FileEncoding::Utf16BE},
+};
 
 // Borrowed from the host and not deleted here, so it must stay alive as long as files may be
 // loaded. While it is null, the group check in LoadTemplateFile fails for any group.
@@ -77,27 +97,173 @@
     return g_aoTemplates.IsAllowed(kTemplatesAccessRight);
 }
 
-// The file as text of the thread's code page; FALSE when it cannot be opened.
-BOOL ReadAnsiFile(LPCTSTR pszPath, CString& text, ULONGLONG& nLength) {
+// A copy with the ASCII letters in lower case. Other bytes stay, since their encoding is not known
+// yet.
+std::string LowerAscii(std::string_view bytes) {
+    std::string lower(bytes);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + ('a' - 'A'));
+    return lower;
+}
+
+// The charset of the first <meta> element that names one, in lower case; empty when none does.
+// Both forms are read: charset="utf-8" and content="text/html; charset=utf-8". The whole file is
+// searched, because a long service section may stand before the page's head.
+std::string DeclaredCharset(std::string_view bytes) {
+    constexpr std::string_view kMeta = "<meta";
+    constexpr std::string_view kCharset = "charset";
+    const std::string lower = LowerAscii(bytes);
+    const std::string_view page(lower);
+    for (size_t nTag = page.find(kMeta); nTag != std::string_view::npos;
+         nTag = page.find(kMeta, nTag + kMeta.size())) {
+        // substr cuts a count that is too large, so an element or a name without an end runs to
+        // the end of the text.
+        const std::string_view tag = page.substr(nTag, page.find('>', nTag) - nTag);
+        size_t n = tag.find(kCharset);
+        if (n == std::string_view::npos)
+            continue;
+        n = tag.find_first_not_of(" \t\r\n", n + kCharset.size());
+        if (n == std::string_view::npos || tag[n] != '=')
+            continue;
+        n = tag.find_first_not_of(" \t\r\n\"'", n + 1);
+        if (n == std::string_view::npos)
+            continue;
+        return std::string(tag.substr(n, tag.find_first_of(" \t\r\n\"';/", n) - n));
+    }
+    return std::string();
+}
+
+// Whether the bytes are well-formed UTF-8. Cyrillic words of a single-byte code page practically
+// never are: "Акт" in Windows-1251 starts with C0, which no UTF-8 sequence may start with.
+bool IsUtf8(std::string_view bytes) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const BYTE lead = static_cast<BYTE>(bytes[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // The limits of the second byte are narrower after four of the lead bytes; this keeps out
+        // overlong forms, surrogates and values above U+10FFFF.
+        BYTE low = 0x80;
+        BYTE high = 0xBF;
+        size_t nTail = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            nTail = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            nTail = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            nTail = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return false;
+        }
+        if (bytes.size() - i <= nTail)
+            return false;
+        for (size_t k = 1; k <= nTail; ++k) {
+            const BYTE next = static_cast<BYTE>(bytes[i + k]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += nTail + 1;
+    }
+    return true;
+}
+
+// UTF-16 bytes without their mark as text; FALSE for half a unit at the end or a surrogate without
+// its partner.
+BOOL DecodeUtf16(std::string_view bytes, bool bBigEndian, CString& text) {
+    if (bytes.size() % 2 != 0)
+        return FALSE;
+    std::u16string units(bytes.size() / 2, u'\0');
+    for (size_t i = 0; i < units.size(); ++i) {
+        const BYTE first = static_cast<BYTE>(bytes[2 * i]);
+        const BYTE second = static_cast<BYTE>(bytes[2 * i + 1]);
+        units[i] = static_cast<char16_t>(bBigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (units[i] < 0xD800 || units[i] > 0xDFFF)
+            continue;
+        if (units[i] > 0xDBFF || i + 1 == units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF)
+            return FALSE;
+        ++i;
+    }
+    text = CString(std::move(units));
+    return TRUE;
+}
+
+// The encoding the file shows by itself; a byte order mark is taken off the bytes.
+FileEncoding TakeEncoding(std::string_view& bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) {
+            bytes.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    // A declaration is only text and may be left over from before the file was saved in another
+    // encoding, so it counts only when the bytes agree with it.
+    const std::string charset = DeclaredCharset(bytes);
+    if ((charset == "utf-8" || charset == "utf8") && IsUtf8(bytes))
+        return FileEncoding::Utf8;
+    return FileEncoding::Ansi;
+}
+
+// The bytes of the file as they are; FALSE when it cannot be opened.
+BOOL ReadTemplateFile(LPCTSTR pszPath, std::string& bytes, ULONGLONG& nLength) {
     CFile file;
     if (!file.Open(pszPath, CFile::modeRead | CFile::shareDenyNone))
         return FALSE;
     nLength = file.GetLength();
-    // An empty file counts as read, with length 0 and the text untouched; LoadTemplateFile relies
+    // An empty file counts as read, with length 0 and the bytes untouched; LoadTemplateFile relies
     // on this to tell an empty file from one that cannot be opened.
     if (nLength == 0)
         return TRUE;
-    std::vector<char> bytes(static_cast<size_t>(nLength) + 1, 0);
+    bytes.assign(static_cast<size_t>(nLength), '\0');
     const UINT nRead = file.Read(bytes.data(), static_cast<UINT>(nLength));
     file.Close();
+    bytes.resize(nRead);
+    return TRUE;
+}
+
+// The bytes as text of the thread's code page.
+CString FromThreadCodePage(std::string_view bytes) {
+    const int nBytes = static_cast<int>(bytes.size());
     // The first call only measures, the second converts. The byte count is passed explicitly, so
     // no terminator is counted: in a single-byte code page 300 bytes give nWide 300 and a buffer
     // of 301.
-    const int nWide =
-        MultiByteToWideChar(CP_THREAD_ACP, 0, bytes.data(), static_cast<int>(nRead), nullptr, 0);
+    const int nWide = MultiByteToWideChar(CP_THREAD_ACP, 0, bytes.data(), nBytes, nullptr, 0);
     std::vector<char16_t> wide(static_cast<size_t>(nWide) + 1, 0);
-    MultiByteToWideChar(CP_THREAD_ACP, 0, bytes.data(), static_cast<int>(nRead), wide.data(), nWide);
-    text = CString(wide.data(), nWide);
+    MultiByteToWideChar(CP_THREAD_ACP, 0, bytes.data(), nBytes, wide.data(), nWide);
+    return CString(wide.data(), nWide);
+}
+
+// The text of a template file. FALSE when the bytes break the encoding that their byte order mark
+// promises: reading them in the code page instead would put unreadable words into the table.
+BOOL DecodeTemplateText(std::string_view bytes, CString& text) {
+    switch (TakeEncoding(bytes)) {
+    case FileEncoding::Utf8:
+        if (!IsUtf8(bytes))
+            return FALSE;
+        text = CString::FromUtf8(bytes);
+        return TRUE;
+    case FileEncoding::Utf16LE:
+        return DecodeUtf16(bytes, false, text);
+    case FileEncoding::Utf16BE:
+        return DecodeUtf16(bytes, true, text);
+    case FileEncoding::Ansi:
+        break;
+    }
+    text = FromThreadCodePage(bytes);
     return TRUE;
 }
 
@@ -335,15 +501,15 @@
         m_List.PostReloadData(0, 50);
 }
 
-// Takes the file apart, checks its description, asks before replacing anything and only then
-// writes. The database is not changed before the record action near the end.
+// Decodes the file, takes it apart, checks its description, asks before replacing anything and
+// only then writes. The database is not changed before the record action near the end.
 int CDDirTemplate::LoadTemplateFile(LPCTSTR pszPath) {
     // A loaded file becomes HTML that later pages show: it needs the templates' right.
     if (!TemplatesAllowed())
         return 0;
-    CString text;
+    std::string bytes;
     ULONGLONG nLength = 0;
-    if (!ReadAnsiFile(pszPath, text, nLength)) {
+    if (!ReadTemplateFile(pszPath, bytes, nLength)) {
         AddError(Tr(u"Ошибка открытия файла трафарета", u"msgTemplateFileOpenError"));
         return 0;
     }
@@ -359,6 +525,11 @@
         // Remembered before the content is checked, so the next file dialog starts at this file
         // even if it is rejected; an empty or unreadable file leaves the old path in place.
         m_sLastFile = pszPath;
+        CString text;
+        if (!DecodeTemplateText(bytes, text)) {
+            reason = Tr(u"Текст файла не соответствует его кодировке", kLoadKey);
+            break;
+        }
         CHTMLTemplate tpl;
         tpl.LoadFromString(text, 0, 0);
         CString xml = tpl.GetTemplate(u"XML", u"");
